When a scene is rendered in parallel horizontal bands, a long freehand stroke is stroked from its first point to its last in every band it crosses, even though most of it lies far outside that band. The same work is repeated once per band, so dense pen marks slow down both the canvas layer and exports.

A band should spend stroking time on a freehand mark only for the stretch between the first and last parts that can reach it. The rendered pixels must stay the same, including for translucent colours, and drawing an annotation outside the banded path must behave as before.

The cost sits in the freehand case of `drawOne()`. It passes `a.points.constData()` and `int(a.points.size())` to `strokePolyline()`, so every call strokes the complete list of points. That is right for a single painter over the whole picture, but the band loop in `renderInto()` calls `drawOne()` once per band. Apart from the check for hidden layers, the only filter in front of that call is the test of the annotation's bounds against `visible`. A pen mark that runs from the top of an image to the bottom passes this test in every band, so each band strokes all of it.

This matters because both main consumers go through that loop. The canvas builds its finished layer with `renderInto()`, and the exports reach it through `flatten()`. Freehand marks are also the one tool whose point list grows with the length of the drag, so they are where repetition hurts most. `StrokeRaster.h` states that Qt's general stroker costs tens of microseconds per segment, and that strokes which are translucent or wider than 128 device pixels cannot take the fast path. For those strokes, a few thousand points repeated in several bands are real work whose output is mostly thrown away.

The band already knows what it can show: `visible` is its area in image points, and the bounds test uses it. I therefore hand `visible` to `drawOne()` as an optional pointer and let the freehand case choose a run of points from it. The forward declaration gives the parameter a default of `nullptr`, so `drawAnnotation()` can go on calling `drawOne()` as it does. Without a visible area the run is all the points, which is exactly what is passed today.

The tempting alternative is to drop every segment that misses the band and stroke the remaining pieces separately. I reject it because of translucent colours. One polyline is blended once, but two pieces that overlap inside the band would be blended twice and come out darker there. Cutting only the two ends leaves one connected polyline in one `strokePolyline()` call, so the blending does not change. The price is that a middle stretch which leaves the band and comes back is still stroked.

The other alternative is a clip on the band's painter. The band's image already limits what can be written, so a clip would not save the stroker any segments. It would also do harm, because `StrokeRaster::canDraw()` refuses a painter with a clip, and opaque strokes would lose their fast path.

The cut needs a safe distance. `paintBounds()` already uses a margin of `5 * w + 16`, with `w` limited to the range from 0 to `kMaxLineWidth` and a non-finite width counted as 0. I move that formula into `strokeMargin()` and use it in both places, so that skipping a whole annotation and trimming a stroke rest on the same allowance. It is more generous than a freehand stroke needs, since half the width plus some antialiasing would do, but the few extra segments are cheap and a second formula could drift from the first.

`nearbyRun()` grows `visible` by that margin and compares each segment's box with the result, using inclusive comparisons on both axes. I avoid `QRectF::intersects()` on the segment boxes because an exactly horizontal or vertical segment has a box of zero height or width, which `QRectF` treats as empty and never intersecting. The search walks inward from each end and stops at the first segment that can reach the band, so it does not inspect the middle.

The new end of a trimmed stroke gets a round cap where there used to be a join, so I have to be sure that this cap is never seen. Suppose the run starts at a point after the first one and that point lies inside the grown area. Then the segment before it also touches the area, because it ends at that same point, and the search would have stopped there instead. A cut point is therefore always outside the grown area, at least the full margin away from anything the band shows. The same argument holds for the other end.

Take 101 points straight down at x 50, from y 0 to y 1000 in steps of 10, with a line width of 3. For a band that shows x 0 to 800 and y 400 to 500, the present code strokes all 100 segments. The margin is 31, so the grown area spans y 369 to 531. The first segment to reach it runs from 360 to 370 and the last from 530 to 540. The run starts at index 36 and has 19 points, which is 18 segments. For a band showing y 0 to 100, the run starts at index 0 and has 15 points.

An L-shaped stroke through (0, 0), (0, 1000) and (800, 1000) shows the empty case. Its bounding box covers a visible area at (300, 200) sized 200 by 200, so the bounds test lets it through and both segments are stroked today, without leaving a mark there. With the same width, neither segment reaches the grown area, the run has no points, and the `run.count >= 2` check skips the call.

Some cost remains. `usablePoints()` still looks at every point in every band before anything is drawn, and I leave it there because it decides whether the whole annotation is dropped. It is a few comparisons per point, which is probably small next to stroking a segment. A scribble whose two ends both lie in a band keeps all its points and costs what it does now, plus a short search.

A test should compare a banded rendering with one made by `paint()` on a single painter, for a long freehand stroke that crosses several bands. I would cover an opaque and a translucent colour, a wide line, and a stroke that crosses itself near a band edge. The comparison should allow for any rounding difference that already exists between the two paths, which still has to be checked. A stroke that leaves a band and returns is worth including, since it pins down that the middle of the run is kept.

@@ -5,8 +5,9 @@
  * and then dispatches on its tool to a small drawing helper. renderInto() first makes every blur
  * patch on the calling thread, because the pixellate cache is not shared between threads. It then
  * splits the target into horizontal bands that are painted in parallel, using paintBounds() to
- * skip annotations that lie outside a band. paintArea() gives the region to repaint around one
- * annotation, including its selection box.
+ * skip annotations that lie outside a band and nearbyRun() to leave out the ends of a freehand
+ * stroke that cannot reach it. paintArea() gives the region to repaint around one annotation,
+ * including its selection box.
  */
 #include "editor/AnnotationRenderer.h"
 
@@ -258,6 +259,16 @@
         p.drawImage(patch->target, patch->patch);
 }
 
+// How far past its points a stroke of this width can leave paint, in image
+// points: half the stroke, an arrow head, antialiasing.
+double strokeMargin(double lineWidth)
+{
+    const double w = std::isfinite(lineWidth) ? std::clamp(lineWidth, 0.0, kMaxLineWidth) : 0;
+    // Example: a width of 3 gives a margin of 31. An arrow head reaches at most 4w past its tip
+    // and the stroke reaches w/2 past its points, both within 5w.
+    return 5 * w + 16;
+}
+
 // Where an annotation can leave paint, in image points; none when that is
 // not known in advance (the crop's dimming). Texts and badges get their
 // text's box with a margin as wide as a line is high, for glyphs that
@@ -297,17 +308,53 @@
         top = std::min(top, p.y());
         bottom = std::max(bottom, p.y());
     }
-    const double w = std::isfinite(a.lineWidth) ? std::clamp(a.lineWidth, 0.0, kMaxLineWidth) : 0;
-    // Example: a width of 3 gives a margin of 31. An arrow head reaches at most 4w past its tip
-    // and the stroke reaches w/2 past its points, both within 5w.
-    const double margin = 5 * w + 16; // half the stroke, an arrow head, antialiasing
+    const double margin = strokeMargin(a.lineWidth);
     return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-margin, -margin, margin, margin);
 }
 
+// Consecutive points of a stroke: the index of the first one and how many there are.
+struct PointRun
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The shortest run of a stroke's points that holds every segment able to
+// leave paint in `visible` (image points); no points when no segment can.
+// Only the two ends are cut off. Leaving out the middle as well would split
+// the stroke, and a translucent colour would then be blended twice where
+// the pieces overlap.
+PointRun nearbyRun(const Annotation &a, const QRectF &visible)
+{
+    const double margin = strokeMargin(a.lineWidth);
+    const QRectF reach = visible.adjusted(-margin, -margin, margin, margin);
+    // Plain comparisons, because QRectF::intersects() is false for the flat box of a horizontal or
+    // vertical segment.
+    const auto canReach = [&](qsizetype i) {
+        const QPointF &from = a.points[i];
+        const QPointF &to = a.points[i + 1];
+        return std::max(from.x(), to.x()) >= reach.left() && std::min(from.x(), to.x()) <= reach.right()
+               && std::max(from.y(), to.y()) >= reach.top() && std::min(from.y(), to.y()) <= reach.bottom();
+    };
+    const qsizetype segments = a.points.size() - 1;
+    qsizetype first = 0;
+    while (first < segments && !canReach(first))
+        ++first;
+    if (first >= segments)
+        return {};
+    // Stops at `first` at the latest. A point where the stroke is cut lies outside `reach`, or the
+    // segment on its other side would have been kept too, so the cap drawn there is never seen.
+    qsizetype last = segments - 1;
+    while (!canReach(last))
+        --last;
+    return {first, last - first + 2};
+}
+
 // Declared here so that drawAnnotation() can use it; it is defined further down, together with the
-// `prepared` parameter that renderInto() fills.
+// `prepared` and `visible` parameters that renderInto() fills. `visible`, when given, is the part of
+// the scene that the painter can show, in image points.
 void drawOne(QPainter &painter, const Annotation &a, const QImage &image, PixellateCache *cache,
-             const std::optional<BlurPatch> *prepared);
+             const std::optional<BlurPatch> *prepared, const QRectF *visible = nullptr);
 
 } // namespace
 
@@ -365,7 +412,7 @@
 namespace {
 
 void drawOne(QPainter &painter, const Annotation &a, const QImage &image, PixellateCache *cache,
-             const std::optional<BlurPatch> *prepared)
+             const std::optional<BlurPatch> *prepared, const QRectF *visible)
 {
     // One bad point drops the whole annotation before any painter state is touched.
     if (!usablePoints(a))
@@ -402,8 +449,12 @@
             strokeEllipse(painter, normalisedRect(a.points[0], a.points[1]), *width, a.color);
         break;
     case AnnotationTool::freehand:
-        if (twoPoints && width)
-            strokePolyline(painter, a.points.constData(), int(a.points.size()), false, *width, a.color);
+        if (twoPoints && width) {
+            // A long stroke crosses many bands; each strokes only the run that can reach it.
+            const PointRun run = visible ? nearbyRun(a, *visible) : PointRun{0, a.points.size()};
+            if (run.count >= 2)
+                strokePolyline(painter, a.points.constData() + run.first, int(run.count), false, *width, a.color);
+        }
         break;
     case AnnotationTool::text:
         drawText(painter, a);
@@ -566,7 +617,8 @@
                 continue;
             // Threads never touch the cache; blur annotations use the patch prepared above, and
             // every other tool gets no prepared patch.
-            drawOne(painter, a, scene.image, nullptr, a.tool == AnnotationTool::blur ? &patches[size_t(i)] : nullptr);
+            drawOne(painter, a, scene.image, nullptr, a.tool == AnnotationTool::blur ? &patches[size_t(i)] : nullptr,
+                    &visible);
         }
     };
     if (bandCount == 1) {
